Adding an entry to an `OutputTable` answers two things: where the entry is and whether it was added. Where the tests read that answer directly, they look only at the second half, so a table that answered a neighbouring entry, or a place in an array it has outgrown, would still pass. We want the answered place checked for a repeated name and while the table fills. We also want additions in mixed order, with repeats, compared with an ordinary sorted map, both with and without room reserved beforehand. The table's behaviour stays as it is.

`OutputTable::try_emplace` and `emplace` return a pair: an iterator to the entry and a flag that says whether the entry was added. The header promises both halves. The present assertions on these calls take `.second` and discard `.first`, so the iterator is returned and never examined there. That half is also the easier one to get wrong, because the table is a sorted contiguous array whose entries have to shift on insertion, and which moves to new memory when it grows.

The repeated names show the gap. `table.try_emplace("v1", VarRef::intWord(9))` is expected to give `false`, and the present line stops there. If the iterator pointed at the entry for `"v10"`, or one past the right slot, the assertion would still succeed. A caller that used the iterator to reach the block's variable would then get the wrong one. The new check requires the iterator to equal `table.find("v1")` and the entry to hold `VarRef::intWord(1)`, the variable that came first. The repeated `"word"` through `emplace` gets the same treatment with `VarRef::intWord(2)`.

The loop that adds `"v19"` down to `"v0"` has a second risk. Each new name is added from a reused `std::string`, and twenty entries probably make the table grow at least once. The header says that a grown table leaves its old array to the arena, so an iterator computed before the growth would still point at readable memory with plausible contents. Dereferencing it would look fine, and even a memory checker might stay quiet. Comparing the iterator with `find` on the current table does catch it, because `find` answers a position in the array the table uses now.

The same few checks are needed in three tests, so I put them in one helper, `expectAnswer`. It takes the table, the returned pair, the expected flag, the name and the expected variable. It asserts that `find` succeeds before it compares the iterators, because otherwise two `end()` values could match and the helper would go on to read past the last entry. Only after that does it look at the entry's name and variable. The comparison with `find` also comes before any dereference, so a wrong place is reported rather than read.

In the descending loop the old line was an `ASSERT_TRUE`, which left the test at the first failure. Inside the helper the flag is an `EXPECT_EQ`, so a failure is still a failure, but the loop goes on to the next name. I accept that: the size assertion after the loop still stops the test if entries are missing, and the messages carry the name.

The descending loop inserts only at the front or right behind `"v19"`, and the repeats in the first test come after its additions are done. I want insertion points spread over the whole array, and repeats of every name. A `std::map` with the same `try_emplace` calls is the natural reference, since it also sorts by name and keeps the first value. Writing out the expected order by hand would be longer and would check only the end state, whereas the map supplies the expected flag and variable at every step.

The names come from `step * 7 % 23` over 46 steps. Since 7 and 23 share no factor, the first 23 steps give distinct numbers and the next 23 repeat them. Even numbers become `v` names and odd ones `h:b` names, so both prefixes are interleaved. At step 1 the number is 7, so `"h:b7"` is added with `VarRef::intWord(1)`. At step 24 the number is 7 again, and the expected answer is `false` with the entry still holding `VarRef::intWord(1)`, not `VarRef::intWord(24)`.

The sequence runs twice, once with no reservation and once after `reserve(23)`, which is exactly the number of distinct names, so a full table that meets a repeated name is covered as well. After each step the sizes must agree, and at the end `std::equal` with both ranges compares names and variables in order. The additions to the includes are `<map>`, `<string_view>` and `<utility>`. Nothing in the table itself has to change, since every expectation follows from what its header already promises.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory_resource>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+/// Checks what an addition answered: whether it added the entry, and a place that is the
+/// name's own in the table as it is now, not in an array the table has outgrown.
+void expectAnswer(const OutputTable& table, std::pair<OutputTable::const_iterator, bool> answer,
+                  bool added, std::string_view name, VarRef ref) {
+    EXPECT_EQ(answer.second, added) << name;
+    ASSERT_NE(table.find(name), table.end()) << name;
+    ASSERT_EQ(answer.first, table.find(name)) << name;
+    EXPECT_EQ(answer.first->first, name);
+    EXPECT_EQ(answer.first->second, ref) << name;
+}
 
 TEST(OutputTableTest, KeepsNamesSortedAndTheFirstVariableOfEachName) {
     // The allocation adds outputs in pin order, hidden words and "word" among them; readers
@@ -20,8 +34,10 @@
     EXPECT_TRUE(table.emplace("h:b0", VarRef::longSlot(3)).second);
     EXPECT_TRUE(table.try_emplace("v0", VarRef::bitOf(4, 5)).second);
     EXPECT_TRUE(table.try_emplace("v10", VarRef::floatSlot(6)).second);
-    EXPECT_FALSE(table.try_emplace("v1", VarRef::intWord(9)).second);
-    EXPECT_FALSE(table.emplace("word", VarRef::intWord(9)).second);
+    expectAnswer(table, table.try_emplace("v1", VarRef::intWord(9)), false, "v1",
+                 VarRef::intWord(1));
+    expectAnswer(table, table.emplace("word", VarRef::intWord(9)), false, "word",
+                 VarRef::intWord(2));
 
     std::vector<std::string> names;
     for (const auto& [name, ref] : table) {
@@ -48,7 +64,8 @@
     std::string name;
     for (int i = 19; i >= 0; --i) {
         name = "v" + std::to_string(i);
-        ASSERT_TRUE(table.try_emplace(name, VarRef::intWord(i)).second) << name;
+        expectAnswer(table, table.try_emplace(name, VarRef::intWord(i)), true, name,
+                     VarRef::intWord(i));
     }
     name = "xxxx";
     ASSERT_EQ(table.size(), 20u);
@@ -69,5 +86,30 @@
     EXPECT_EQ(table.begin()->first, "");
 }
 
+TEST(OutputTableTest, AnswersLikeATreeForAdditionsInMixedOrder) {
+    // 23 names in mixed order, then each of them again: a tree that keeps the first variable
+    // of a name tells what every addition must answer, with room reserved or without.
+    for (const bool reserved : {false, true}) {
+        std::pmr::monotonic_buffer_resource memory;
+        OutputTable table(memory);
+        if (reserved) {
+            table.reserve(23);
+        }
+        std::map<std::string, VarRef> tree;
+        for (int step = 0; step < 46; ++step) {
+            const int number = step * 7 % 23;
+            const std::string name = (number % 2 == 0 ? "v" : "h:b") + std::to_string(number);
+            const auto [entry, added] = tree.try_emplace(name, VarRef::intWord(step));
+            expectAnswer(table, table.try_emplace(name, VarRef::intWord(step)), added, name,
+                         entry->second);
+            ASSERT_EQ(table.size(), tree.size()) << name;
+        }
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), tree.begin(), tree.end(),
+                               [](const auto& a, const auto& b) {
+                                   return a.first == b.first && a.second == b.second;
+                               }));
+    }
+}
+
 } // namespace
 } // namespace tarvik
